The baud rate box accepts any typed text, but the dialog never says what becomes of it. Text such as "115,200", or the list's own "Custom" entry, silently ends up as 9600, and a slip such as 11520 looks like any other rate. Typing is also unreliable: 5760 is completed to 57600, and text confirmed with Return joins the list. The dialog should say, as the text changes, when a rate is unusable and what is used instead, or that it is outside the list, also to screen readers. Picking "Custom" should leave that word ready to be typed over, typed text should stay as typed and out of the list, and a tooltip should explain the box. The resulting settings stay as they are for a given text.

The baud box is an editable combo box, so the user can either pick one of the listed rates or type something else. `chosen()` trims the text, converts it with `toInt`, and uses the number only when the conversion succeeds and the result is above zero. Any other text becomes 9600. That rule is reasonable as a fallback, but nothing in the dialog tells the user that it has been applied.

The first item of the list makes this worse. "Custom" looks like a choice, yet picking it only puts the word into the edit text. The word is not a number, so `chosen()` returns 9600. A user who picks it and presses OK gets a rate that never appeared in the box.

There is a quieter problem with rates that do parse. The settings allow any positive rate, so 11520 is a legitimate value, but it is also what a user gets by dropping one digit from 115200. Refusing it would be wrong, because rates outside the list are supported on purpose. Saying that the rate is not in the list is enough for the user to notice the slip.

Two defaults of `QComboBox` also work against typing a rate. An editable combo box gets a completer that completes inline from its items, so typing 5760 leaves 57600 in the box unless the user deletes the completed part. The default insert policy also appends the text to the list when Return is pressed. Since `exec()` can be called again on the same dialog, an unusable text such as "abc" could then be offered as a choice the next time.

I want one rule for what the text means, because a message that disagrees with `chosen()` is worse than no message. I therefore move the conversion into a helper, `typedRate`, which returns an optional rate, and let both `chosen()` and the message use it. The value 9600 becomes `FallbackRate`, which is used in both places as well. `chosen()` then reduces to `typedRate(...).value_or(FallbackRate)`, with the same trimming and the same test for a positive number.

The wording sits in a second helper, `rateNote`. It returns an empty string for a listed rate, a sentence naming the rate for one that is outside the list, a prompt to type over the word when the text is "Custom", and a sentence giving the fallback for everything else. To decide whether a rate is listed I use `isStandardBaudRate`, which the settings code already declares with the same fifteen rates as the box. Searching the combo box's items would also work, but that function already defines what counts as a custom rate.

Some examples show the effect. With "115,200" in the box, `toInt` fails on the comma and `chosen()` gives 9600 without a word; afterwards it still gives 9600, but the dialog says that this is not a usable baudrate and that 9600 is used instead. With " 250000 ", `chosen()` gives 250000 both before and after, and the new note says that 250000 is a custom baudrate that is not in the list. With "19200" the note is empty and hidden.

I considered disabling OK and the save button while the text is unusable, or attaching a `QIntValidator`. Either would change what the dialog accepts, and a validator would also have to let the "Custom" item through. The fallback is established behaviour that other code may rely on, so I keep it and make it visible. A message box on OK would come too late, and it would interrupt users who typed a custom rate deliberately.

The note is a word-wrapped `QLabel` between the form and the "Edit enable" check box. I place it outside the `QFormLayout` because the loop above names each field from the label of its row, and a row holding only a note has no such pair. The label can stay a local variable in the constructor, since the lambda that updates it captures the pointer and the dialog owns the widget. `chosen()` and `load()` do not need to reach it.

Updating on `editTextChanged` covers typing, picking an item and the `setEditText` call in `load()`, so I do not need a separate refresh when stored settings are loaded. The constructor calls the same lambda once, because the box already holds "Custom" before any signal is connected. The label is hidden whenever its text is empty, so it takes no space for a listed rate. The same words go into the box's accessible description, because a screen reader stays on the box while the user types and would not necessarily read a label elsewhere.

For picking "Custom" I use the `activated` signal, which is emitted only when the user chooses an item. The handler selects the whole word, so the next keystroke replaces it. I thought about restoring the last usable rate instead. That needs remembered state, and the state would be misleading: deleting 250000 one digit at a time passes through usable numbers and ends at 2. Leaving the word in place also keeps the result for that text at 9600. I select the signal with `QOverload<int>::of`, because some Qt versions have a second overload of `activated`.

The completer has to go rather than be given another mode. A popup completer would keep the typed digits, but it would only repeat the list that the box already offers. I clear it after the loop that calls `nameControl`, so the naming code still runs on the box as it does today. `NoInsert` then takes care of Return: a text that matches an item still selects that item, and any other text stays in the edit field without joining the list. I leave the port box alone, because completing a port name from the list is helpful there.

The baud box also gets a tooltip saying that any other whole number can be typed, with 250000 as the example. The port and stop bits boxes already explain themselves this way, while the baud box gives no hint that it can be edited. The constant `CustomRate` replaces the literal in the item list, so the handler, the note and the list cannot drift apart. The flow control box has its own "Custom" item with a different meaning, so it keeps its literal.

A test should set the box's edit text to "115,200", "Custom", an empty string, "0", "-300", "11520" and "115200", and check both `chosen().baudRate` and the label's text and hidden state. The first five must give 9600 with a note that names 9600, "11520" must give 11520 with the custom note, and "115200" must leave the label hidden. Simulated key presses for 5760 should leave exactly that text in the box. Pressing Return on an unlisted rate should leave the item count unchanged, and activating the first item should leave "Custom" fully selected.

@@ -3,7 +3,9 @@
  * switch and the buttons, and the right side holds a read-only list of the system's ports. exec()
  * fills the list and the port choices, loads the current settings through load(), runs the modal
  * loop and reads the result back through chosen(). The Save button hands chosen() to the callback
- * that exec() received and leaves the dialog open.
+ * that exec() received and leaves the dialog open. Below the form a note says when the baud box's
+ * text is no rate of the list: either it is a custom rate, or it gives no rate and another one is
+ * used instead.
  */
 #include "link/ComSetDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 namespace zq2 {
 
 namespace {
+// The item of the baud box that asks for a rate outside the list.
+constexpr const char* CustomRate = "Custom";
+// The rate that is used when the baud box's text gives none.
+constexpr int FallbackRate = 9600;
+
+// The rate that the baud box's text gives, without the blanks around it; nullopt for blank or
+// non-numeric text, for zero and for negative numbers.
+std::optional<int> typedRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    if (!ok || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// The note below the form for the baud box's text; empty for a rate of the list. Where the text
+// gives no rate, the note names the one that chosen() returns instead.
+QString rateNote(const QString& text) {
+    const std::optional<int> rate = typedRate(text);
+    if (rate && isStandardBaudRate(*rate)) return QString();
+    if (rate)
+        return QStringLiteral("%1 is a custom baudrate that is not in the list.").arg(*rate);
+    if (text.trimmed() == QString::fromUtf8(CustomRate))
+        return QStringLiteral("Type the custom baudrate over \"Custom\"; until then %1 is used.")
+            .arg(FallbackRate);
+    return QStringLiteral("This is not a usable baudrate: %1 is used instead.").arg(FallbackRate);
+}
+
 // Makes a non-editable combo box owned by parent, with one UTF-8 item per entry in the given
 // order; the first item becomes current.
 QComboBox* choice(QWidget* parent, std::initializer_list<const char*> items) {
@@ -45,9 +75,13 @@
     port_->setToolTip(QStringLiteral("A port name (ttyUSB0), a full path (/dev/pts/3) or SIM1"));
     // The baud box is editable so that a rate outside the list can be typed; load() puts a stored
     // rate such as 250000 straight into its edit text.
-    baud_ = choice(this, {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+    baud_ = choice(this, {CustomRate, "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                           "19200", "38400", "56000", "57600", "115200", "128000", "256000"});
     baud_->setEditable(true);
+    // Return in the box must not add the typed text to the list, which lives as long as the dialog.
+    baud_->setInsertPolicy(QComboBox::NoInsert);
+    baud_->setToolTip(
+        QStringLiteral("A rate from the list, or any other whole number typed in (250000)"));
     dataBits_ = choice(this, {"5", "6", "7", "8"});
     stopBits_ = choice(this, {"1", "1.5", "2"});
     stopBits_->setToolTip(QStringLiteral("Linux has no 1.5 stop bits: \"1.5\" uses 2."));
@@ -66,6 +100,29 @@
         if (label && field) nameControl(field, label->text());
     }
     left->addLayout(form);
+    // The default completer would turn a typed 5760 into the listed 57600, so the baud box has
+    // none.
+    baud_->setCompleter(nullptr);
+    // The note follows the baud box's text, whether it is typed, picked or set by load(). It is
+    // hidden while it is empty, so a rate of the list leaves no gap below the form.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    left->addWidget(note);
+    // The box's description gets the same words, since a screen reader stays on the box while a
+    // rate is typed.
+    auto showNote = [this, note](const QString& text) {
+        const QString words = rateNote(text);
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+        baud_->setAccessibleDescription(words);
+    };
+    showNote(baud_->currentText());
+    connect(baud_, &QComboBox::editTextChanged, this, showNote);
+    // Picking "Custom" selects the word, so that the next key typed replaces it.
+    connect(baud_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (baud_->itemText(index) == QString::fromUtf8(CustomRate))
+            baud_->lineEdit()->selectAll();
+    });
     editEnable_ = new QCheckBox(QStringLiteral("Edit enable"), this);
     left->addWidget(editEnable_);
     // Enables or disables the data bits, stop bits, parity and flow boxes together; port and baud
@@ -98,7 +155,8 @@
 }
 
 // Port and baud are editable, so any text is shown as it is; the other boxes only move to an item
-// whose text matches and otherwise keep their previous item.
+// whose text matches and otherwise keep their previous item. A new baud text also renews the note
+// below the form.
 void ComSetDialog::load(const PortSettings& s) {
     port_->setEditText(QString::fromStdString(s.port));
     baud_->setEditText(QString::number(s.baudRate));
@@ -111,11 +169,9 @@
 PortSettings ComSetDialog::chosen() const {
     PortSettings s;
     s.port = port_->currentText().trimmed().toStdString();
-    bool ok = false;
-    const int rate = baud_->currentText().trimmed().toInt(&ok);
-    // Blank, non-numeric, zero or negative rates become 9600: "abc" and "-300" give 9600, while "
-    // 250000 " gives 250000.
-    s.baudRate = ok && rate > 0 ? rate : 9600;
+    // Text that gives no rate becomes 9600, as the note below the form says: "abc" and "-300" give
+    // 9600, while " 250000 " gives 250000.
+    s.baudRate = typedRate(baud_->currentText()).value_or(FallbackRate);
     s.dataBits = dataBits_->currentText().toInt();
     s.stopBits = parseStopBits(tx(stopBits_->currentText())).value_or(StopBits::One);
     s.parity = parseParity(tx(parity_->currentText())).value_or(Parity::None);
